The notification simulator accepts any text as a scheduled notification's fire time and records it without comment. A send whose fire time is in the wrong form, or names a date or time of day that does not exist such as 30 February, looks just like a good one in the journal, so the mistake only shows up on a real device. The journal entry for such a send should say what is wrong with its fire time. The send must still go through and return its id as it does today, and entries for valid fire times should stay as they are.

SendNotification assigns the id, works out whether the channel is registered, journals the call and stores the notification. The journal entry carries `channelRegistered`, so a reader can see at once that a send used an unknown channel. The fire time gets no such treatment. `n.FireTime` is copied into the entry under `fireTime`, and nothing in the function looks at what it holds.

That matters because `FireTime` is a plain `std::string` with a documented form, local wall-clock time as "yyyy-MM-ddTHH:mm:ss". The type cannot enforce the form, and since nothing fires in the simulator, a wrong value has no visible effect there. The caller in the notification services builds a notification and moves it into SendNotification, so a slip in date arithmetic or formatting there probably passes through unnoticed. The simulator is the natural place to notice it, because it already judges the channel in the same call.

Two example inputs show the gap. With `FireTime` set to "2025-02-30T09:00:00", the present entry holds that text under `fireTime` and is otherwise no different from a good send. With "2025-03-01 09:00", which has a space instead of the T and no seconds, the result is just as silent. Under the new lines the first entry also holds `fireTimeProblem` with the value "no such date", and the second holds the same key with "not in the form yyyy-MM-ddTHH:mm:ss". A send with "2025-03-01T09:00:00" gets no extra key.

I considered rejecting a bad fire time, either by throwing or by not storing the notification. I decide against both. The unregistered channel sets the precedent: it is noted in the journal and the send still goes through. Refusing here would change the returned id or the scheduled list for callers that work today, and it would make the simulator stricter in one field than in another. So the notification is still pushed onto `scheduled_` with its text untouched, and the id is returned as before.

I also considered a boolean that is always present, to mirror `channelRegistered`. A boolean says that something is wrong but not what, and a wrong separator calls for a different fix than an overflowing day. An always-present key would also alter the entry of every good send, which could upset a test or tool that compares whole entries. A text that appears only when there is a problem avoids both. The cost is that a reader has to test for the key's presence, which is easy enough with a JSON object.

The check has two stages. First the text is compared with a pattern in which 0 stands for any digit and the other characters must match exactly, including the length. Only when that passes are the numbers read with `std::stoi`, so each call gets nothing but digits and cannot throw. I prefer this to `std::get_time`, because stream parsing can accept fields with fewer digits and leave trailing text unread, and it would still need a separate check that the day exists in its month. The digit test compares against '0' and '9' directly, so the locale plays no part.

The calendar part needs the length of each month, with the full Gregorian leap rule. "2024-02-29T08:00:00" is therefore accepted, while "2025-02-29T08:00:00" is reported as "no such date". Month 00, month 13 and day 00 give the same text. For the time of day, hours run to 23 and minutes and seconds to 59, so "2025-03-01T24:00:00" gives "no such time of day". An empty string fails the form check. When both the date and the time are out of range, the date is reported, because it is tested first. I do not try to detect a local time skipped by a daylight saving change, since that depends on a time zone the text does not carry, nor do I compare with the current clock, which would make entries depend on when they are written.

In SendNotification the argument object has to become a local `nlohmann::json`, so that the optional key can be set before the entry is handed to `Record`. The existing keys and their values stay the same, and the object is moved into the call. The opening comment should also mention the new note, because it currently says only that `FireTime` is stored as text. The helpers belong in the unnamed namespace, since they need no simulator state.

A test should send one notification for each kind of problem and check the value of `fireTimeProblem` in the last entry's `args`. It should also check that the notification is in `Scheduled()` with its original text and that ids still rise by one from send to send. A valid time and 29 February of a leap year should both leave the key absent. Boundary cases worth pinning are 23:59:59 as accepted, and 24:00:00 and 31 April as reported.

@@ -1,16 +1,50 @@
 /*
  * Keeps registered channels, scheduled notifications and the intent the app was opened with, all
- * in the current simulator. Nothing fires here: FireTime is stored as text, and a scheduled entry
+ * in the current simulator. Nothing fires here: FireTime is stored as text, whatever it holds, and
+ * the journal says what is wrong with one that is no valid date and time. A scheduled entry
  * stays until CancelAllNotifications or Reset. Reset also starts ids at 1 again and ends
  * references taken from Current().
  */
 #include "platform/sdk/notifications/NotificationSimulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::sdk {
 
 namespace {
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// What is wrong with a FireTime, or nothing if it is a valid date and time of day.
+std::optional<std::string> FireTimeProblem(const std::string& fireTime) {
+  // A 0 stands for any digit; the other characters have to match as they are.
+  const std::string form = "0000-00-00T00:00:00";
+  bool fits = fireTime.size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    const char c = fireTime[i];
+    fits = form[i] == '0' ? (c >= '0' && c <= '9') : c == form[i];
+  }
+  if (!fits) return "not in the form yyyy-MM-ddTHH:mm:ss";
+
+  // Only digits are left at these places, so stoi cannot throw.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return std::stoi(fireTime.substr(at, count));
+  };
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(number(0, 4), month))
+    return "no such date";
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+    return "no such time of day";
+  return std::nullopt;
+}
+
 std::unique_ptr<NotificationSimulator>& Slot() {
   static std::unique_ptr<NotificationSimulator> sim = std::make_unique<NotificationSimulator>();
   return sim;
@@ -41,14 +75,18 @@
   n.Id = nextId_++;
   const bool known = std::any_of(channels_.begin(), channels_.end(),
                                  [&](const NotificationChannel& c) { return c.Id == n.ChannelId; });
-  journal_->Record("SendNotification", {{"id", n.Id},
-                                        {"channel", n.ChannelId},
-                                        {"channelRegistered", known},
-                                        {"title", n.Title},
-                                        {"text", n.Text},
-                                        {"smallIcon", n.SmallIcon},
-                                        {"largeIcon", n.LargeIcon},
-                                        {"fireTime", n.FireTime}});
+  nlohmann::json args = {{"id", n.Id},
+                         {"channel", n.ChannelId},
+                         {"channelRegistered", known},
+                         {"title", n.Title},
+                         {"text", n.Text},
+                         {"smallIcon", n.SmallIcon},
+                         {"largeIcon", n.LargeIcon},
+                         {"fireTime", n.FireTime}};
+  // Set only for a bad FireTime, so the entry of a good one has no extra key. The send goes
+  // through either way, as it does for an unregistered channel.
+  if (const auto problem = FireTimeProblem(n.FireTime)) args["fireTimeProblem"] = *problem;
+  journal_->Record("SendNotification", std::move(args));
   scheduled_.push_back(std::move(n));
   return scheduled_.back().Id;
 }
